Packing a folder runs every file through compression, including photos, music, videos and archives that are compressed already. For those files the work costs processor time and makes them hardly any smaller, so a folder full of media takes longer to pack than it needs to.

Files in common compressed archive, image, audio and video formats should go into the archive as they are, without a second compression. Their file suffix, in upper or lower case, is enough to recognise them. Other files should still be compressed as today, and unpacked contents must stay identical. A slightly larger archive is acceptable.

The loop in `addContents` creates a `zip_source_t` for each file and passes it to `zip_file_add`, and nothing after that picks a compression method. Each entry therefore keeps libzip's default method, which is deflate in practice. Adding a file only notes where its data is, so the cost falls later, when `zip_close` reads and compresses it. For a text file that work pays off. For a JPEG or an MP4 it does not, because the data has almost no redundancy left to remove.

libzip lets me choose the method per entry with `zip_set_file_compression`, and `ZIP_CM_STORE` copies the bytes unchanged. The function needs the entry's index, which `zip_file_add` already returns. The present condition only compares that value with 0 and then drops it. So I keep it in `index` and ask for storing when the format calls for it. An entry that I leave alone keeps the default method, so text and other compressible files get the treatment they have today.

The decision has to come from somewhere, and I take it from the file suffix. The alternative is to read the first bytes of each file and look for a signature. That would open every file during the adding phase, which so far only records names and sources, and it would need far more code. A wrong suffix does little harm. A plain text file named `notes.zip` is stored and takes more space than necessary, but it unpacks to the same content. A PNG without a suffix is compressed as before.

The list in `isCompressedFormat` is deliberately conservative. It holds archive and compressed stream suffixes such as `zip`, `7z` and `gz`, and common image, audio and video suffixes such as `jpg`, `mp3` and `mp4`. I leave out `tar`, `wav`, `bmp` and `pdf`, because such files can hold a lot of uncompressed data, and storing them could make the archive much larger. The set is a function-local `static const`, so it is built once, and several packing threads can read it at the same time without a lock.

Two examples show the difference. For `holiday/IMG_1.JPG` the present lines add the entry and leave the default method, so its data goes through deflate. With the new lines `suffix()` gives `JPG`, `toLower()` turns that into `jpg`, the set contains it, and the entry is switched to `ZIP_CM_STORE`. For `notes.txt` the suffix is `txt`, the set does not contain it, and the entry is compressed exactly as now. A name with two dots, such as `backup.tar.gz`, yields `gz`, because `suffix()` returns only the part after the last dot, so that file is stored as well.

Ownership of the source needs care. While `zip_file_add` has not succeeded, the source is still ours, and the existing branch frees it. Once the add succeeds, the archive owns the source, so a failure of `zip_set_file_compression` must not run through that same branch, or the source would be released twice. That is why the new check stands after the branch and simply returns false. A null source still ends in the freeing branch, because `index` is then -1, and `zip_source_free` ignores null.

When `addContents` returns false, `startCompress` discards the archive and returns `ZIP_ER_CANCELLED`. A refused method change therefore ends like an entry that could not be added, and I widen the comment there to say so. I prefer this to carrying on with the default method, because a refusal at that point probably means something more serious, such as memory running out. The comment at the top also needs an update, since it says that libzip compresses the data in `zip_close`, which is no longer true of every file.

A test should pack a folder holding `photo.jpg`, `PHOTO2.JPG`, `backup.tar.gz` and a `notes.txt` with long repetitive text, and then open the archive and read each entry's `comp_method` through `zip_stat_index`. The first three should report `ZIP_CM_STORE` and the text file `ZIP_CM_DEFLATE`. It should also read the entries back and compare them byte for byte with the source files, because the method must never affect the content. The test files do not need to be real images, as only the name counts.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder on the worker thread: run calls startCompress, which opens the archive, registers
  * the cancel callback, adds the entries and closes. Adding a file only notes where its data is;
- * libzip reads and compresses it in zip_close. Interruption is therefore checked in both phases,
- * by the loop in addContents and by the callback, which also emits the progress signal.
+ * libzip reads it in zip_close and compresses it there, unless its format is compressed already and
+ * it is only copied. Interruption is therefore checked in both phases, by the loop in addContents
+ * and by the callback, which also emits the progress signal.
  */
 #include "online/ZipThread.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <zip.h>
 
@@ -40,6 +42,27 @@
     return 0;
 }
 
+// True for formats that carry their own compression: deflating them again costs time and saves next
+// to nothing. Only the name is looked at, so a wrong suffix costs space at worst, never content.
+// Formats that may hold much uncompressed data, such as tar, wav, bmp and pdf, are left out.
+bool isCompressedFormat(const QFileInfo& file)
+{
+    static const QSet<QString> suffixes{
+        // Archives and compressed streams
+        QStringLiteral("7z"), QStringLiteral("bz2"), QStringLiteral("gz"), QStringLiteral("rar"),
+        QStringLiteral("tgz"), QStringLiteral("xz"), QStringLiteral("zip"), QStringLiteral("zst"),
+        // Images
+        QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("jpeg"),
+        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp"),
+        // Audio
+        QStringLiteral("aac"), QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("opus"),
+        // Video
+        QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("mp4"), QStringLiteral("webm"),
+    };
+    return suffixes.contains(file.suffix().toLower());
+}
+
 // Every file and folder under the source, by its path inside the archive.
 bool addContents(zip_t* archive, const QString& sourceFolder, const ZipThread& thread)
 {
@@ -57,12 +80,18 @@
             continue;
         }
         zip_source_t* file = zip_source_file(archive, QFile::encodeName(entry.filePath()).constData(), 0, -1);
-        if (!file || zip_file_add(archive, name.constData(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            file ? zip_file_add(archive, name.constData(), file, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // libzip takes over the source only when the add succeeds, so after a failure it is
             // still ours to free; a null source is ignored.
             zip_source_free(file);
             return false;
         }
+        // The archive owns the source from here on, so a failure leaves nothing to free.
+        if (isCompressedFormat(entry)
+            && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+            return false;
     }
     return true;
 }
@@ -104,7 +133,7 @@
     zip_register_cancel_callback_with_state(archive, &cancelRequested, nullptr, &state);
     // libzip writes into a temporary file and renames it only at a successful close.
     if (!addContents(archive, m_sourceFolder, *this) || isInterruptionRequested()) {
-        // An entry that could not be added ends with this same code.
+        // An entry that could not be added, or not be set to plain storing, ends with this same code.
         zip_discard(archive);
         return ZIP_ER_CANCELLED;
     }
